CompressorStage spells out the same rules in several places. The straight line that a glide follows is written separately for a glide that is interrupted and for the samples of a glide under way. The conversion of the threshold from dB, with its -200 dB floor, and the limit on the number of channels to compress are each written twice as well. If one copy changes and its twin does not, the gain steps or a glide ends off its target. Please state each of these rules once. The audio output must stay exactly as it is, and so must the public interface.

A glide moves two values, the threshold in dB and the gain's exponent, and both travel in a straight line. That line is currently written out four times: glideTo uses it for both values when a glide is interrupted, and processGliding uses it for both values on each sample. All four have the same form, the start plus the difference between target and start, times t. Nothing in the code ties them together.

The two functions depend on each other here. When glideTo is called in the middle of a glide, it works out where processGliding has got to and starts the new glide there. This avoids a step in the gain only while both functions compute the same point for the same glide.done and glide.length. If somebody later bends the curve in processGliding and overlooks glideTo, the code still compiles, but an interrupted glide restarts from the wrong place.

The other two rules have the same weakness. update() converts thresholdDb with decibelsToGain and a floor of -200 dB, then takes the inverse, and processGliding does the same for each point of the glide. A different floor in one of them would make the threshold at the end of a glide differ from the steady threshold that follows it. The channel limit, the smaller of the buffer's channel count and the number of envelopes, is also computed once in processGliding and once in processSteady.

I want the threshold and the exponent to travel as a pair, because they are never interpolated separately. A small GlidePoint holds both. pointOnGlide takes the start, the target and the two sample counts, and returns the point reached. setPoint writes such a point into a CompressorConstants. With these, glideTo needs only pointOnGlide, update() needs only setPoint, and processGliding needs both. The line itself goes into onLine, so that pointOnGlide does not repeat it for its two members.

All of this can live in the file's anonymous namespace, beside compressSample, which is already a free function working on CompressorConstants. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Glide is a private type of CompressorStage, so the free functions cannot name it. They therefore take GlidePoint values and plain integers, and the members build those from glide. I leave Glide as it is for the same reason.

The selection in glideTo also becomes easier to read. At present it sets t to 1.0f when no glide is under way, and then tests t < 1.0f to find out whether one was. The real question is whether glide.done is less than glide.length, so I ask that once and choose between the point reached and the resting target. The two tests could disagree only if the quotient of two different counts rounded to 1.0f, which takes counts beyond about 16 million samples. A glide lasts 20 ms, so no real sample rate comes near that.

Take a glide from 0 dB and exponent 0 to -20 dB and exponent -0.875, which is a ratio of 8, with a length of 960 samples. After 480 samples t is 0.5. If glideTo is called then, the present lines start the new glide at -10 dB and -0.4375. The new lines pass the same start, target and counts to pointOnGlide and get the same pair. In processGliding the sample that brings glide.done to 480 gets a threshold of about 0.316 and an inverse of about 3.16 in both forms.

Now take the same stage at rest, with glide.done and glide.length both 960. Today t is 1.0f, so the new glide starts from thresholdDb and constants.exponent themselves. The new lines pick the target directly, which is again -20 dB and -0.875. A freshly cleared glide has 0 for both counts and takes the same path, so pointOnGlide never divides by a length of zero. I keep this choice explicit rather than evaluating the line at t = 1, because start plus difference can miss the target by a rounding error.

The stage is meant to match the library's compressor sample for sample, so an equivalent formula is not enough: the arithmetic has to keep its operations and their order. onLine keeps the subtraction, the multiplication and the addition as they stand, and t is still the quotient of the two counts converted to float. setPoint calls decibelsToGain with the same floor and divides 1.0f by the result. update() still passes 1.0f / ratio - 1.0f as the exponent, and the attack and release lines after it stay untouched.

In processGliding the start and the target do not change while the loop runs, so I build them once before it. Only glide.done advances, and it must still be incremented before the point is computed, so that the first sample of a glide already moves and the last one reaches t = 1. The pre-increment in the call keeps that. k still starts as a copy of constants, which matters because setPoint leaves attack and release alone.

The channel limit becomes channelsToCompress, which takes the buffer and the envelopes. It deserves a name because it carries a promise of the class: channels without an envelope pass unchanged. Both loops then rely on one statement of it. The processor, the benchmark and the tests call setParameters with the same four values as before, and none of them needs to change.

Existing tests that compare the output with the library probably cover the steady path already, and they should pass without any change of tolerance. For the glide, a useful test interrupts one halfway and compares the following samples with a reference that applies the straight line by hand, starting from the halfway point. A second case should call glideTo after a glide has finished, to pin the start at the resting values. A third should use a buffer with more channels than envelopes during a glide, and expect the extra channels to come out untouched.

@@ -6,6 +6,34 @@
 
 namespace
 {
+// The two values that a glide moves: the threshold in dB and the gain's exponent.
+struct GlidePoint
+{
+    float thresholdDb, exponent;
+};
+
+// The straight line that both values follow: from at t = 0, to at t = 1.
+inline float onLine (float from, float to, float t) noexcept
+{
+    return from + (to - from) * t;
+}
+
+// Where a glide of the given length is after done samples; the length must not be 0.
+inline GlidePoint pointOnGlide (GlidePoint from, GlidePoint to, int done, int length) noexcept
+{
+    const auto t = (float) done / (float) length;
+    return { onLine (from.thresholdDb, to.thresholdDb, t),
+             onLine (from.exponent, to.exponent, t) };
+}
+
+// Sets the constants that follow from such a point; attack and release stay as they are.
+inline void setPoint (CompressorConstants& k, GlidePoint point) noexcept
+{
+    k.threshold = juce::Decibels::decibelsToGain (point.thresholdDb, -200.0f);
+    k.thresholdInverse = 1.0f / k.threshold;
+    k.exponent = point.exponent;
+}
+
 // One step of the library's ballistics filter and gain computer; returns the output sample.
 inline float compressSample (float in, float& envelope, const CompressorConstants& k) noexcept
 {
@@ -20,6 +48,12 @@
 // Far below the lowest threshold and far above the subnormal range: an envelope under it
 // that meets a silent block would only decay into subnormals, which cost many times more.
 constexpr float negligibleEnvelope = 1.0e-20f;
+
+// Only channels that have an envelope are compressed; further ones pass unchanged.
+inline int channelsToCompress (const juce::AudioBuffer<float>& buffer, const std::vector<float>& envelopes) noexcept
+{
+    return juce::jmin (buffer.getNumChannels(), (int) envelopes.size());
+}
 }
 
 void CompressorStage::prepare (double sampleRate, int channels)
@@ -51,10 +85,11 @@
     if (newThresholdDb != thresholdDb || newRatio != ratio)
     {
         // From the point a glide under way has reached, or from the values at rest.
-        const auto t = glide.done < glide.length ? (float) glide.done / (float) glide.length : 1.0f;
-        glide = t < 1.0f ? Glide { glide.fromDb + (thresholdDb - glide.fromDb) * t,
-                                   glide.fromExponent + (constants.exponent - glide.fromExponent) * t, 0, glideSamples }
-                         : Glide { thresholdDb, constants.exponent, 0, glideSamples };
+        const GlidePoint target { thresholdDb, constants.exponent };
+        const auto start = glide.done < glide.length
+                               ? pointOnGlide ({ glide.fromDb, glide.fromExponent }, target, glide.done, glide.length)
+                               : target;
+        glide = Glide { start.thresholdDb, start.exponent, 0, glideSamples };
     }
     setValues (newThresholdDb, newRatio, newAttackMs, newReleaseMs);
 }
@@ -67,9 +102,7 @@
         return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
     };
 
-    constants.threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
-    constants.thresholdInverse = 1.0f / constants.threshold;
-    constants.exponent = 1.0f / ratio - 1.0f;
+    setPoint (constants, { thresholdDb, 1.0f / ratio - 1.0f });
     constants.attack = cte (attackMs);
     constants.release = cte (releaseMs);
 }
@@ -99,14 +132,13 @@
 // Sample by sample, with the threshold and the exponent of each.
 void CompressorStage::processGliding (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const auto channels = juce::jmin (buffer.getNumChannels(), (int) envelopes.size());
+    const auto channels = channelsToCompress (buffer, envelopes);
+    const GlidePoint start { glide.fromDb, glide.fromExponent };
+    const GlidePoint target { thresholdDb, constants.exponent };
     auto k = constants;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = (float) ++glide.done / (float) glide.length;
-        k.threshold = juce::Decibels::decibelsToGain (glide.fromDb + (thresholdDb - glide.fromDb) * t, -200.0f);
-        k.thresholdInverse = 1.0f / k.threshold;
-        k.exponent = glide.fromExponent + (constants.exponent - glide.fromExponent) * t;
+        setPoint (k, pointOnGlide (start, target, ++glide.done, glide.length));
 
         for (int c = 0; c < channels; ++c)
         {
@@ -119,7 +151,7 @@
 void CompressorStage::processSteady (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto channels = juce::jmin (buffer.getNumChannels(), (int) envelopes.size());
+    const auto channels = channelsToCompress (buffer, envelopes);
     auto waiting = -1;  // a playing channel still without a partner
 
     for (int c = 0; c < channels && numSamples > 0; ++c)
